When a backup location's catalogue cannot be read, the error gives little help. An empty list file is reported as "no list file", although the file is there. If the list file exists but does not load, the message gives only the cause and no next step.

The message should say when the list file is empty. It should point to `--rebuild` when the list file's content does not load, and say so when another program has the file open. Advice should appear only where the list file itself is at fault. The error type and the existing wording for a missing list file stay as they are.

`ReadCatalogue` has two places where it tells a person that the catalogue is not available. The first tests `!CFile::GetStatus(...) || status.m_size == 0` and throws one `CatalogueError` for both halves of the condition. The second is the catch of `CException` at the end, which throws the list file's path, " cannot be read: " and `error.What()`. Both are correct as failures, but they do not help equally well with what to do next.

The first message merges two situations. Suppose the list file exists with a size of 0. `GetStatus` succeeds, the size test is true, and the text says "no list file" followed by the path of a file that the person can see in the folder. That sends them looking for a wrong path or a wrong drive. With the new lines the same file gives "holds no catalogue (the list file ... is empty; 'zdhost catalogue LOCATION --rebuild' makes it from the client folders)". A file that is really missing keeps its present sentence word for word.

There is one trap in that split. `GetStatus` answers for folders too, and a folder with the list file's name may well report a size of 0. Calling it an empty list file would be wrong, so I look at `m_attribute` and use the "is empty" wording only when the `directory` bit is clear. A folder of size 0 keeps the "no list file" text it gets today, and anything with a nonzero size goes on to be opened as before. The decision therefore moves into `WhyNoCatalogue`, which returns an empty string when there is something to read.

The second message has the opposite problem: it states the cause and stops. Take a list file cut off in the middle of a record. `CArchive` raises `CArchiveException` with `endOfFile`, and the person reads that the file cannot be read, but not that the rebuild named in the other message is the way out here too. With the new lines the same text is followed by the rebuild remark in brackets. I use brackets because `What()` returns a sentence of its own, which may already end in a full stop, so a semicolon after it would read badly.

Not every failure calls for a rebuild, so the advice has to depend on the kind of exception. An archive exception means the bytes were reached but did not make a catalogue, and rebuilding fits that. A `CFileException` with `sharingViolation` or `lockViolation` means another program has the file open; the catalogue may be perfectly good, so the right advice is to try again later. Any other file error, such as `accessDenied` or `hardIO`, gets no remark, because a rebuild could fail for the same reason and I would only be guessing. Running out of memory gets none either.

I considered separate catch clauses for the two exception classes. They would repeat the path and the " cannot be read: " text in each clause, and the plain `CException` clause would still be needed. One catch with a helper, `ReadAdvice`, keeps that text in one place. The helper uses `DynamicDowncast`, which the framework's object header already offers for this purpose and which accepts a const object. I also considered waiting and retrying on a sharing violation, but the other program may hold the file for a whole run, and a command that hangs silently is worse than one that explains itself.

The try block does more than read the file. After `loading.Close()` the list is stored into a `CMemFile` and read back as the host's references. If that second part raised an archive exception, it would point to a disagreement between the module and the host, and rebuilding the list file would probably change nothing. So I keep a flag, `fileLoaded`, which is set once the file's archive is closed, and give advice only while it is false. A failure after that point produces exactly the text it produces today.

Nothing changes for callers in the type they catch: each of these failures is still a `CatalogueError`, and a successful read returns the same clients. The command that prints the catalogue calls this function and probably shows the text as it is. The rebuild wording now serves two messages, so it becomes a single constant. It still has to be checked that the rebuild accepts a location whose list file is damaged; the list's own contract says that such a file is kept aside and the catalogue is made again from the client folders, which supports the advice.

A test should pin down four cases: a missing list file with the present sentence, an empty one that is called empty, a truncated one whose message names `--rebuild`, and one held open share-exclusive whose message says that another program has it open and does not mention a rebuild. Checking for parts of the text is enough, since the sentence from `What()` belongs to the framework.

@@ -26,6 +26,37 @@
   return location + stem.str() + extension.str() + CArchCltList::kListFileDigit;
 }
 
+// The way out when a location has no list file, or one whose content does not load.
+constexpr const char* kRebuildHint =
+    "'zdhost catalogue LOCATION --rebuild' makes it from the client folders";
+
+// Why there is no catalogue to read at the list file's path; "" when there is something to read.
+std::string WhyNoCatalogue(const std::string& listFile) {
+  CFileStatus status;
+  const bool found = CFile::GetStatus(listFile.c_str(), status) != FALSE;
+  if (found && status.m_size != 0) return {};
+  // A folder of that name may have no size either, but it is no empty list file.
+  if (found && (status.m_attribute & CFile::directory) == 0)
+    return "the list file " + LinuxPath(listFile) + " is empty";
+  return "no list file " + LinuxPath(listFile);
+}
+
+// What a person can do about a list file that did not load, as a remark in brackets; "" when the
+// error calls for nothing that zdhost could advise.
+std::string ReadAdvice(const CException& error) {
+  if (DynamicDowncast<CArchiveException>(&error) != nullptr)
+    return std::string(" (") + kRebuildHint + ")";
+  const auto* fileError = DynamicDowncast<CFileException>(&error);
+  if (fileError == nullptr) return {};
+  switch (fileError->m_cause) {
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return " (another program has it open; try again when it is done)";
+    default:
+      return {};
+  }
+}
+
 // zdhost knows the list from its header but not the module's type information (this file is built
 // without the sanitizer's type checks, which would need it).
 void TurnSavingOff(CObject* list) {
@@ -40,10 +71,9 @@
 
 std::deque<CCltRef> ReadCatalogue(const std::string& location) {
   const std::string listFile = ListFileName(location);
-  CFileStatus status;
-  if (!CFile::GetStatus(listFile.c_str(), status) || status.m_size == 0)
-    throw CatalogueError(ShownPath(location) + " holds no catalogue (no list file " + LinuxPath(listFile) +
-                         "; 'zdhost catalogue LOCATION --rebuild' makes it from the client folders)");
+  const std::string whyNone = WhyNoCatalogue(listFile);
+  if (!whyNone.empty())
+    throw CatalogueError(ShownPath(location) + " holds no catalogue (" + whyNone + "; " + kRebuildHint + ")");
 
   const CRuntimeClass* listClass = CRuntimeClass::FromName("CArchCltList");
   if (listClass == nullptr) throw CatalogueError("the module has no archive client list");
@@ -51,11 +81,13 @@
   TurnSavingOff(list.get());
 
   std::deque<CCltRef> clients;
+  bool fileLoaded = false;
   try {
     CFile file(listFile.c_str(), CArchCltList::kReadFlags);
     CArchive loading(&file, CArchive::load, CArchCltList::kArchiveBufferSize);
     list->Serialize(loading);
     loading.Close();
+    fileLoaded = true;  // what fails from here on is not the list file's fault
     // The list hands its entries over in its own format, which the host's references read.
     CMemFile memory;
     CArchive storing(&memory, CArchive::store);
@@ -72,7 +104,8 @@
       clients.push_back(ref);
     }
   } catch (const CException& error) {
-    throw CatalogueError(LinuxPath(listFile) + " cannot be read: " + error.What());
+    const std::string advice = fileLoaded ? std::string() : ReadAdvice(error);
+    throw CatalogueError(LinuxPath(listFile) + " cannot be read: " + error.What() + advice);
   }
   return clients;
 }
